The video checks in the render tests look for text such as `nb_read_frames=3` anywhere in ffprobe's output, so a video of 30 frames passes where 3 are wanted, and a width of 4000 passes for 400. The stop-signal test has the same gap when it compares the video with the number of frame files. The export test also asks ffprobe for the height but never checks it. Codec, size, rate and frame count should each have to match exactly, and a failure should still show what ffprobe said. The renderer itself stays as it is.

The tests read a finished video back through `Probe`, which returns ffprobe's output with one `key=value` pair per line. They then check it with `probe.find("nb_read_frames=4")` compared against `std::string::npos`. That only asks whether the text occurs somewhere. Nothing requires the value to end where the expected text ends, so any longer value with the same beginning is accepted as well.

Take the example render, which expects 4 frames. If the video held 40, ffprobe would print `nb_read_frames=40`, `find` would locate `nb_read_frames=4` inside it, and `EXPECT_NE` would pass. With the whole value compared, "40" is not equal to "4" and the check fails. The correct output `nb_read_frames=4` passes both ways. The same reasoning applies to the size, where `width=400` is found in `width=4000`, and to the rate, where `r_frame_rate=3/1` is found in `r_frame_rate=3/1001`.

The stop-signal test suffers most, because its expected count is not fixed. It counts the consecutive frame files in `frames` and looks for `nb_read_frames=` followed by that number. With 2 frame files and a video of 20 frames, the present check passes, although the test exists to show that the video holds the frames done. A small count is a likely outcome for an interrupted run, and small counts are the ones with the most longer numbers behind them.

The simplest repair would be to put a newline after each expected text. That closes the end of the value but leaves the beginning open, and it depends on every caller remembering the newline. `CFfmpegRunner` already declares `Value`, which returns the value of a key in ffprobe's `key=value` output, or an empty string. Comparing its result for equality says directly what the tests mean, so I prefer it to another form of text search.

Calling `Value` at each check would work, but every place would then have to keep its list of requested entries in step with its list of checks. The export test shows how these drift apart: it requests `height` and never looks at it. I therefore add one helper, `StreamHas`, which takes the video and the pairs of entry and value. It builds the list for `Probe` from those same pairs, so an entry that is requested is also compared.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The failure is then reported at the line of the test that made the check, and a caller can still stream its own text after it. The stop-signal test needs this because it prints the program's log on failure. The failure message itself names the video, the entry and the wanted value, and ends with the complete ffprobe output, from which the actual value can be read.

One behaviour differs slightly. Today several separate expectations can each fail for the same video, while `StreamHas` stops at the first entry that does not match. I accept that, since the message contains the whole output and any further mismatch can be read from it. If ffprobe fails and `Probe` returns nothing, `Value` gives an empty string, which matches none of the wanted values, so that case still fails.

In the export test the rate needs care. The GIF case leaves `rate` empty because ffprobe only guesses a rate for that format, so an equality check against the empty string would be wrong. I build the common pairs first and append `r_frame_rate` only when `c.rate` is not empty. The height joins the common pairs as 300. The example render already expects 400 by 300 from the demo project, and the export cases render the same `demo.tvl` and already expect a width of 400.

The braced lists of pairs sit inside `EXPECT_TRUE`, and the preprocessor would split a macro argument at a bare comma between braces. Here the braces are always within the parentheses of the `StreamHas` call, so their commas are protected. In the export test the list is a local variable anyway, because it depends on the case.

No production code is involved, and every value expected today is still expected, only exactly. The checks should pin down the full frame count above all: 4, 5, 9 and 3 in the fixed cases, and the counted number of files after a stop signal. I have not run the tests. The one point to confirm is that ffprobe reports the rates literally as `3/1`, `12/1` and `10/1`, which is very probable because the present checks already match those texts from their first character.

@@ -35,6 +35,23 @@
 {
     return CRenderFixture::Capture("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=" +
                                    entries + " -of default=noprint_wrappers=1 '" + video + "'");
+}
+
+// Whether the video's first stream has every value in `wanted` (pairs of an
+// ffprobe entry and its value). Values are compared whole: a count of 30
+// frames does not pass for 3.
+testing::AssertionResult StreamHas(const std::string& video,
+                                   const std::vector<std::pair<std::string, std::string>>& wanted)
+{
+    std::string entries;
+    for (const auto& [key, value] : wanted)
+        entries += (entries.empty() ? "" : ",") + key;
+    const std::string probe = Probe(video, entries);
+    for (const auto& [key, value] : wanted) {
+        if (CFfmpegRunner::Value(probe, key) != value)
+            return testing::AssertionFailure() << video << ": " << key << " is not " << value << "\n" << probe;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The BGR bytes of a bottom-up BMP's pixel rows, without row padding.
@@ -68,12 +85,11 @@
     }
     EXPECT_FALSE(fs::exists(f.Work() + "/ouput_image/Frame-4.bmp"));
     const std::string video = f.Work() + "/output_video/trevalin.avi";
-    const std::string probe = Probe(video, "codec_name,width,height,r_frame_rate,nb_read_frames");
-    EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=400"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=300"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=3/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
+    EXPECT_TRUE(StreamHas(video, {{"codec_name", "rawvideo"},
+                                  {"width", "400"},
+                                  {"height", "300"},
+                                  {"r_frame_rate", "3/1"},
+                                  {"nb_read_frames", "4"}}));
     EXPECT_NE(run.output.find("frames per second"), std::string::npos) << run.output;
 }
 
@@ -124,10 +140,8 @@
     CRenderFixture f;
     const CRenderFixture::Outcome run = f.Render({"--codec", "mjpeg", "--steps", "4", "demo.tvl"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string probe = Probe(f.Work() + "/output_video/trevalin.avi", "codec_name,r_frame_rate,nb_read_frames");
-    EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=3/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
+    EXPECT_TRUE(StreamHas(f.Work() + "/output_video/trevalin.avi",
+                          {{"codec_name", "mjpeg"}, {"r_frame_rate", "3/1"}, {"nb_read_frames", "5"}}));
 }
 
 TEST(RenderRun, RefusesWhatItCannotRender)
@@ -300,13 +314,10 @@
         args.push_back("demo.tvl");
         const CRenderFixture::Outcome run = f.Render(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string probe = Probe(f.Work() + "/" + c.file, "codec_name,width,height,r_frame_rate,nb_read_frames");
-        EXPECT_NE(probe.find("codec_name=" + c.codec), std::string::npos) << c.file << "\n" << probe;
-        EXPECT_NE(probe.find("nb_read_frames=9"), std::string::npos) << c.file << "\n" << probe;
-        EXPECT_NE(probe.find("width=400"), std::string::npos) << c.file << "\n" << probe;
-        if (!c.rate.empty()) {
-            EXPECT_NE(probe.find("r_frame_rate=" + c.rate), std::string::npos) << probe;
-        }
+        std::vector<std::pair<std::string, std::string>> wanted{
+            {"codec_name", c.codec}, {"width", "400"}, {"height", "300"}, {"nb_read_frames", "9"}};
+        if (!c.rate.empty()) wanted.emplace_back("r_frame_rate", c.rate);
+        EXPECT_TRUE(StreamHas(f.Work() + "/" + c.file, wanted));
     }
     EXPECT_EQ(Names(f.Work() + "/out"),
               (std::vector<std::string>{"demo.avi", "demo.gif", "demo.mp4", "demo.webm", "m.avi"}));
@@ -316,9 +327,8 @@
     ASSERT_EQ(legacy.exitCode, 0) << legacy.output;
     EXPECT_EQ(Names(f.Work() + "/ouput_image"),
               (std::vector<std::string>{"Frame-0.png", "Frame-1.png", "Frame-2.png"}));
-    const std::string probe = Probe(f.Work() + "/output_video/trevalin.avi", "r_frame_rate,nb_read_frames");
-    EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+    EXPECT_TRUE(StreamHas(f.Work() + "/output_video/trevalin.avi",
+                          {{"r_frame_rate", "10/1"}, {"nb_read_frames", "3"}}));
 }
 
 // PNG frames are lossless: decoded, they are the BMP frames of the same run.
@@ -442,8 +452,7 @@
     const CRenderFixture::Outcome run = f.Render({"--steps", "2", "demo.tvl"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(f.Work() + "/ouput_image/Frame-1.bmp"));
-    EXPECT_NE(Probe(f.Work() + "/output_video/trevalin.avi", "nb_read_frames").find("nb_read_frames=3"),
-              std::string::npos);
+    EXPECT_TRUE(StreamHas(f.Work() + "/output_video/trevalin.avi", {{"nb_read_frames", "3"}}));
 
     fs::remove(f.Work() + "/ouput_image/Frame-2.bmp");
     fs::create_directory(f.Work() + "/ouput_image/Frame-2.bmp");
@@ -472,9 +481,7 @@
         while (fs::exists(f.Work() + "/ouput_image/Frame-" + std::to_string(frames) + ".bmp"))
             ++frames;
         EXPECT_LT(frames, 101);
-        EXPECT_NE(Probe(f.Work() + "/output_video/trevalin.avi", "nb_read_frames")
-                      .find("nb_read_frames=" + std::to_string(frames)),
-                  std::string::npos)
+        EXPECT_TRUE(StreamHas(f.Work() + "/output_video/trevalin.avi", {{"nb_read_frames", std::to_string(frames)}}))
             << log;
     }
 }
